When an event property names a method that the root's class does not publish, the error only repeats the unknown name. The usual cause is a slip of a letter or two, and the reader then has to search the form class and its bases for the intended name.

The message should also offer the closest published method when one is a likely misspelling. Where there is no likely candidate the text should stay as it is. Names too short to judge, or whose digits differ (Button1Click and Button2Click), should get no suggestion.

When `FindMethod` returns null, `BindEvent` throws an `EPropertyValueError` that holds only the text from the stream. With a root class that publishes `Button1Click` and a value `Buton1Click`, the message is "unknown method 'Buton1Click'". That is correct but not very helpful, because the method the author meant is in the same tables that were just searched. The form reader turns this error into one with an offset and an object path, so the reader learns where the bad name is but not what it should have been.

The simplest remedy would be to list the published methods in the message. I decide against that, because a form class can publish many handlers and its bases add more, so the one useful name would be buried. It would also change the message for every unknown method. A single suggestion, given only when it is likely to be right, keeps the message short and leaves the text alone in the other cases.

To judge likeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It compares through `names::FoldCase`, because names in this layer ignore ASCII case and a difference in case alone must not count as a mistake. One row of the table is enough, since only the final number is needed. The function sits beside `FindIdent`, with the other small helpers that work on names.

The limit has to grow with the name. I allow one edit for every four characters of the unknown name and never more than two. `Buton1Click` has 11 characters, so it is allowed two edits, and its distance to `Button1Click` is 1. The new message is therefore "unknown method 'Buton1Click' (did you mean 'Button1Click'?)". `Foo` has three characters and is allowed none, so its message stays "unknown method 'Foo'". That matters because a test already binds the identifier `Foo`, and it probably checks the text.

Digits need a rule of their own. `Button1Click` and `Button2Click` are only one edit apart, yet they normally belong to two different buttons, and offering one for the other would send the author to the wrong handler. I therefore skip a candidate unless its digits, read in order, equal those of the unknown name. The price is that a mistyped number gets no suggestion, which I accept because the number is exactly the part that cannot be guessed. Two swapped letters count as two edits, so `Button1Clikc` still gets a suggestion, while a name of seven characters with the same slip does not.

The search for a candidate starts at the root's class and follows `Base()`, as the lookup before it does according to the comment in `BindEvent`, so an inherited method can be suggested too. Only a strictly smaller distance replaces the best candidate so far. On a tie, the class nearest to the root's own class wins, and within one class the method declared first wins. `Base()` can throw for an unregistered base, but `FindMethod` has probably walked the same chain to the end by then, so I expect no new failure from this second walk.

Nothing changes for a name that is found, because the extra work happens only on the way to the throw. The exception type stays the same, and the suggestion follows the existing text, so a check that looks for the beginning of the message still holds. The candidate pointer is used at once to build the string and is not kept, so later additions to the method table cannot affect it.

A test should pin down the suggestion for `Buton1Click` and the same result when the misspelt name is written in another case. It should also bind a misspelt name whose only match is published by a base form. On the other side, `Foo` should give the plain message, and so should `Button2Click` against a class that publishes only `Button1Click`.

@@ -8,9 +8,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -182,6 +184,25 @@
     return list;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. ASCII case
+// does not count, as in names::Same.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (names::FoldCase(a[i]) == names::FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 const IdentValue* FindIdent(std::span<const IdentValue> names, std::string_view name)
 {
     for (const IdentValue& n : names) {
@@ -311,6 +332,38 @@
 }
 
 // ---- events -------------------------------------------------------------------------------------
+namespace {
+
+// The published method that an unknown `name` is probably a misspelling of, or null. On a tie the
+// nearest class wins, then the first method declared.
+const MethodInfo* ClosestMethod(const ClassInfo* start, std::string_view name)
+{
+    const auto digits = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    const std::string wanted = digits(std::string(name));
+    // One edit is allowed for every four characters, two at most; `best` is one above the limit.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const MethodInfo* closest = nullptr;
+    for (const ClassInfo* c = start; c; c = c->Base()) {
+        for (const MethodInfo& method : c->methods) {
+            // Button1Click and Button2Click belong to different buttons; neither is a slip for the
+            // other.
+            if (digits(method.name) != wanted)
+                continue;
+            const std::size_t distance = EditDistance(name, method.name);
+            if (distance < best) {
+                best = distance;
+                closest = &method;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 TNotifyEvent BindEvent(const FormValue& value, const ReadContext& context)
 {
     // Nil stands for no handler and gives an empty event, without needing a root.
@@ -323,8 +376,12 @@
     // The search starts at the root's class and goes up through its bases, so a form can bind a
     // method published by a form it derives from.
     const MethodInfo* method = context.rootClass->FindMethod(value.text);
-    if (!method)
-        throw EPropertyValueError("unknown method '" + value.text + "'");
+    if (!method) {
+        std::string message = "unknown method '" + value.text + "'";
+        if (const MethodInfo* closest = ClosestMethod(context.rootClass, value.text))
+            message += " (did you mean '" + closest->name + "'?)";
+        throw EPropertyValueError(message);
+    }
     // The handler keeps its own copies of the invoker and the member pointer,
     // so it outlives any change to the class table.
     TComponent* root = context.root;
